The tests of the adaptor driver read each reply once, with room for fifty bytes. The driver promises that a reply longer than the caller's count is handed out over several reads, but nothing checks how the second and later reads behave. Let the misbehaving-adaptor test also take a reply a few bytes at a time. It should cover where END falls, that the reply is asked for once, and that the ten-second deadline, a dropped connection and a stop still hold part-way through. Otherwise a regression there could hand the analyser's answer over wrongly, or wait too long, unnoticed.

`Query` writes `MF?` and then makes exactly one `ibrd` into a fifty-byte buffer. A frequency such as `970000000\r\n` is eleven bytes, so it always fits, and the table of misbehaving adaptors judges the driver by that one read. The driver's interface says more than this. A reply longer than the count is handed out over several reads, and the whole reply has one deadline, counted from the asking. No case can exercise that, because the helper has no way to read again without sending another message.

That gap matters because a continued read takes a different decision from a first one. The first read has to send `++read eoi`, while a later one must carry on with the reply under way. If the driver asked again, or started a fresh deadline with each read, a caller with a small buffer would probably get odd results, and the fifty-byte reads would stay green.

I split the read out of `Query` into a `Read` that takes a count, and give `Query` an optional count that defaults to 50. Existing calls of `Query(ud)` therefore still send the same message and read with the same size. `Query` still returns what the first read gave, and a test calls `Read` for the rest of the reply.

I considered a separate test for partial reads, but the present table already measures what I need: the error, END, the text, how often the driver asked, and the time taken. Two more fields at the end of `Case` are enough. One is the count of each read, and the other holds the pieces expected before the last read. Both have defaults, so the present rows keep their meaning, and `received` is still what the last read gives. The loop compares each earlier piece and requires neither ERR nor END with it, then falls through to the existing checks for the last piece.

With a count of four, `970000000\r\n` should arrive as `9700`, `0000` and `0\r\n`, with END only on the third read and a single asking. Under the present lines the same reply arrives whole in one read, so the first two results are never seen. Two boundaries are worth pinning as well. `970000\r\n` ends exactly at the fourth byte of its second read, which must carry END although the read is full. `970\r\n` leaves a lone `\n` for its second read, and only that read may report END.

The deadline needs a case that tells one limit per reply from one limit per read. Twelve bytes arriving one second apart do that. Two reads give `9999` each, at about four and eight seconds, and the third must fail with EABO at about ten seconds from the asking. If each read had its own ten seconds, the third would succeed at twelve. I leave the expected text empty in that row, because the error code and the time limit of 10.2 seconds already settle the question.

For the remaining waits I let the first chunk hold five bytes, `97000`. The first read can then return `9700` at once, and the second has one byte in hand and has to wait for more. From there the rest comes a second later, the connection drops after half a second, or the stop check fires at two seconds. The last two must fail with EDVR and EABO and report no bytes, even though one had arrived. Two seconds is also short enough that I expect no repeated `++read eoi`, so the count of askings stays at 1.

The driver itself needs no change, since these rows state what its interface already promises. I have not included what happens when a caller abandons a half-read reply and sends a new message. That depends on how much has already been received, and it is a different question from reading one reply to its end.

@@ -84,10 +84,15 @@
   Bench() { driver.RegisterGpibGlobalsForThread(&sta, &err, &cnt, &cntl); }
   int Open() { return driver.ibdev(0, 8, 0, kTimeout10s, 1, 0); }
   // One query: what the first read of its reply gave.
-  std::string Query(int ud) {
+  std::string Query(int ud, long count = 50) {
     driver.ibwrt(ud, "MF?", 3);
-    std::string buffer(50, '\0');
-    driver.ibrd(ud, buffer.data(), 50);
+    return Read(ud, count);
+  }
+  // One read of at most count bytes, asking nothing of the analyser: what it
+  // gave.
+  std::string Read(int ud, long count) {
+    std::string buffer(static_cast<std::size_t>(count), '\0');
+    driver.ibrd(ud, buffer.data(), count);
     return buffer.substr(0, static_cast<std::size_t>(std::max(cntl, 0)));
   }
 };
@@ -192,6 +197,8 @@
     int asked;       // "++read eoi" for the last query
     double seconds;  // the last query took at most
     double stopAt = 0;
+    long count = 50;                        // the most each read of the last query takes
+    std::vector<std::string> earlier = {};  // by its reads before the last one
   };
   const Case cases[] = {
       {"prompt", {{{0, "970000000\r\n"}}}, "970000000\r\n", kNone, "", 1, 0},
@@ -205,6 +212,19 @@
        "sent \"++\\x1B[2J\\r\\n\" that nobody asked for", 0, 0},
       {"a dropped connection", {{{0.5, kDrop}}}, "", EDVR, "closed the connection", 1, 0.6},
       {"a stop", {{}}, "", EABO, "stopped", 1, 2.1, 2},
+      // Four bytes a read: still one asking and one deadline, END with the LF.
+      {"in parts", {{{0, "970000000\r\n"}}}, "0\r\n", kNone, "", 1, 0, 0, 4, {"9700", "0000"}},
+      {"in parts, the LF filling the last read", {{{0, "970000\r\n"}}}, "00\r\n", kNone, "", 1, 0,
+       0, 4, {"9700"}},
+      {"in parts, the LF alone in the last read", {{{0, "970\r\n"}}}, "\n", kNone, "", 1, 0, 0, 4,
+       {"970\r"}},
+      {"in parts, the rest a second later", {{{0, "97000"}, {1, "0000\r\n"}}}, "0\r\n", kNone, "",
+       1, 1.1, 0, 4, {"9700", "0000"}},
+      {"in parts, a trickle", {Script(12, {1, "9"})}, "", EABO, "", 1, 10.2, 0, 4,
+       {"9999", "9999"}},
+      {"in parts, a dropped connection", {{{0, "97000"}, {0.5, kDrop}}}, "", EDVR,
+       "closed the connection", 1, 0.6, 0, 4, {"9700"}},
+      {"in parts, a stop", {{{0, "97000"}}}, "", EABO, "stopped", 1, 2.1, 2, 4, {"9700"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,7 +240,13 @@
       b.platform.SetStopCheck([&] { return b.platform.NowSeconds() - start >= c.stopAt; });
     }
     const long before = b.adaptor.Asked();
-    EXPECT_EQ(b.Query(ud), c.received);
+    std::string piece = b.Query(ud, c.count);
+    for (const std::string& expected : c.earlier) {
+      EXPECT_EQ(piece, expected);
+      EXPECT_EQ(b.sta & (kStatusErr | kStatusEnd), 0) << "after \"" << expected << "\"";
+      piece = b.Read(ud, c.count);
+    }
+    EXPECT_EQ(piece, c.received);
     EXPECT_EQ(b.err, c.error == kNone ? 0 : c.error);
     EXPECT_EQ((b.sta & kStatusErr) != 0, c.error != kNone);
     EXPECT_EQ((b.sta & kStatusEnd) != 0, c.received.ends_with('\n'));
